If iconv cannot open its CP932 conversion at the moment it is first needed, for example because the process is out of file descriptors or memory, the damage lasts until the program ends. Characters met then are written as '?' for good, and if decoding is hit, non-ASCII text reads back as U+FFFD throughout, even its ASCII letters.

A passing shortage should do passing harm. Conversion should recover within about a second of iconv becoming available, without retrying for each character. Until then, ASCII and halfwidth katakana should convert correctly both ways, and a two-byte character should read as one U+FFFD.

The `Converter` constructor calls `iconv_open` in its initialiser list, and nothing calls it again afterwards. `iconv_open` can fail for reasons that pass, such as no free file descriptor or no memory. The object then holds the value -1 for as long as it lives, which according to the class comment is the life of the thread. One unlucky moment therefore already costs a whole thread its conversion.

The two tables make this worse, because they belong to the process and not to a thread. `unitEntry` asks `encoder()` for the bytes of a unit and keeps the answer in `unitTable`. Without a descriptor, `convert` presumably hands back an empty array, and the `ansi.isEmpty()` test turns that into "?". That '?' is stored exactly like a real answer, so threads with a working encoder read it too and never ask iconv about that unit again.

Decoding fails in a similar way but all at once. `decodeTable` builds a function-local static, and its constructor asks `decoder()` about each byte. If the decoder is not open at that moment, no byte yields a character and no pair does either, so each entry of `single` ends as U+FFFD, including those for ASCII. The static is never built a second time.

The character 放, U+653E, shows the encoding side. During a failure, today's `unitEntry` computes the entry 0x8001003F, which means one byte, 0x3F, and stores it. From then on 放 is written as '?' even when iconv works again. With the new lines the same 0x8001003F is returned during the failure but not stored. The first look-up after the encoder opens learns 0x800295FA, the two bytes 0x95 0xFA.

For decoding I take the bytes 0x41 0x83 0x5C, which are "A" followed by ソ. A table built today without a descriptor gives three U+FFFD, and it gives them for the rest of the run. With the new lines the same bytes give "A" and one U+FFFD while the decoder is unavailable, and "A" followed by U+30BD once it opens. This matters because settings files pass through this code page, and a program that reads U+FFFD and later saves it probably writes '?' over the user's text.

The cure starts in `Converter`. It now remembers the two encoding names and opens lazily through `open()`, which returns true at once when the descriptor is there and otherwise tries again. The constructor no longer opens anything, so both users of a converter have to call `open()` first. Those are `unitEntry` and `decodeTable`, and both now do.

Retrying without a limit would be a bad trade. On a system where the CP932 module is simply not installed, each attempt fails, and page building or URL decoding would pay for a failing `iconv_open` at each non-ASCII character. I considered separating permanent from passing failures by errno, with EINVAL meaning unsupported. I do not trust that, because a module that cannot be loaded for lack of a file descriptor may well be reported as EINVAL too. A pause of one second per converter handles both cases without guessing. `m_nextTry` starts at `time_point::min()`, so the first call always tries, and the clock is steady, so a change of the system time cannot stretch the pause.

A single descriptor shared by the process and guarded by a mutex would be another way to go. It would need fewer successful opens, but it would add a lock and a question of lifetime at exit for threads that are still running. The per-thread design works once the failure is no longer cached, so I keep it.

The answers given in the meantime need care. The simplest stand-in for decoding would be ASCII plus U+FFFD for each other byte, but that is wrong for Shift-JIS. The second byte of ソ is 0x5C, so the reader would see a stray backslash, which is harmful in paths and in escaped values. The default `DecodeTable` therefore marks the bytes 0x81 to 0x9F and 0xE0 to 0xFC as `Lead`. It fills their pairs for trail bytes 0x40 to 0xFC, except 0x7F, with U+FFFD, so a whole two-byte character becomes one replacement.

Halfwidth katakana need no iconv at all, because the bytes 0xA1 to 0xDF lie at a fixed distance of 0xFEC0 from U+FF61 to U+FF9F. The default table uses that distance for decoding and `unlearntEntry` uses it for encoding, so both directions agree: ｱ, U+FF71, becomes 0xB1 and comes back as U+FF71. Two-byte kanji and kana have no such simple rule, and copying their mapping into the source would make a second authority beside iconv. They stay '?' and U+FFFD until iconv answers.

In `decodeTable` the real table remains a function-local static, but control reaches its definition only after `decoder().open()` has succeeded. The language then guarantees that one thread builds it from its own open decoder while others wait. An atomic pointer publishes the finished table, so a thread whose own decoder never opens still gets the good table, and the usual path costs one load. The fallback is a separate static that is never published through that pointer.

There is one cost that I accept knowingly. A caller may measure a text with `ansiLength` while the encoder is unavailable and then write it just after recovery, when the same characters take two bytes. The HTTP response takes its length line from `ansiLength`, so a single response that straddles the recovery could announce too small a length. Today's permanent '?' usually avoids that mismatch, but only by losing the text until the program is restarted.

When iconv opens at the first attempt, the results stay as they are. `unitEntry` makes the same `convert` call with the same arguments, and the learning constructor has the same loop, with the converter passed in instead of fetched. What differs is only when the descriptor is opened: at the `open()` call instead of at construction.

Tests should keep pinning the ordinary values: 放 takes two bytes, ｱ takes one, and the length agrees with the converted size. A failure test would have to run in its own process, since the tables are shared. It could lower the descriptor limit before the first conversion, check "A" plus one U+FFFD for 0x41 0x83 0x5C, restore the limit, wait longer than a second and expect U+30BD. Whether `iconv_open` really fails under that limit depends on the C library and still has to be checked.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <vector>
 
 namespace codepage
@@ -13,12 +14,15 @@
 {
 
 // One iconv descriptor per direction and thread, opened at first use: opening
-// one costs far more than converting a short text.
+// one costs far more than converting a short text. Callers go through open()
+// before they convert, and keep nothing learnt from a converter that is not
+// open: the failure may be over a moment later.
 class Converter
 {
 public:
     Converter(const char *to, const char *from)
-        : m_cd(iconv_open(to, from))
+        : m_to(to)
+        , m_from(from)
     {
     }
     ~Converter()
@@ -30,6 +34,22 @@
     Converter &operator=(const Converter &) = delete;
 
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+
+    // Opens the descriptor unless it is open already; false when that fails. A
+    // failure may pass (no free file descriptor, no memory), so later calls try
+    // again, but only after RetryPause: per-character callers would otherwise
+    // pay for a failing iconv_open at each character.
+    bool open()
+    {
+        if (valid())
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextTry)
+            return false;
+        m_cd = iconv_open(m_to, m_from);
+        m_nextTry = now + RetryPause;
+        return valid();
+    }
 
     // Characters that the target cannot hold become the replacement (as Windows'
     // best-fit conversion gives '?'); undecodable input units are skipped one by
@@ -71,7 +91,13 @@
     }
 
 private:
-    iconv_t m_cd;
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds RetryPause { 1 };
+
+    const char *m_to;
+    const char *m_from;
+    iconv_t m_cd = reinterpret_cast<iconv_t>(-1);
+    Clock::time_point m_nextTry = Clock::time_point::min();
 };
 
 Converter &encoder()
@@ -97,14 +123,30 @@
 // The ANSI bytes of each UTF-16 unit outside ASCII, learnt from iconv on first
 // sight: bit 31 set once known, bits 16-17 the byte count, the bytes below.
 // Per-character callers (URL and form decoding) then cost a table look-up.
+// A unit met while the encoder cannot be opened stays unknown here.
 std::array<std::atomic<quint32>, 0x10000> unitTable;
+
+// Halfwidth katakana, U+FF61 to U+FF9F, are the bytes 0xA1 to 0xDF in order.
+constexpr char16_t HalfwidthOffset = 0xFEC0;
+
+// The entry of a unit while the encoder cannot be opened: halfwidth katakana by
+// their fixed offset, '?' for the rest. Not to be stored in unitTable.
+quint32 unlearntEntry(char16_t unit)
+{
+    const bool katakana = unit >= 0xFF61 && unit <= 0xFF9F;
+    const quint32 byte = katakana ? quint32(unit - HalfwidthOffset) : quint32('?');
+    return 0x80000000u | (1u << 16) | byte;
+}
 
 quint32 unitEntry(char16_t unit)
 {
     quint32 entry = unitTable[unit].load(std::memory_order_relaxed);
     if (entry != 0)
         return entry;
-    QByteArray ansi = encoder().convert(reinterpret_cast<const char *>(&unit), 2, "?", 2);
+    Converter &c = encoder();
+    if (!c.open())
+        return unlearntEntry(unit);
+    QByteArray ansi = c.convert(reinterpret_cast<const char *>(&unit), 2, "?", 2);
     if (ansi.isEmpty() || ansi.size() > 2)
         ansi = "?";
     entry = 0x80000000u | (quint32(ansi.size()) << 16) | static_cast<uchar>(ansi[0]);
@@ -123,9 +165,30 @@
     std::array<char16_t, 256> single {};
     std::vector<char16_t> pairs = std::vector<char16_t>(0x10000, 0); // 0: no character
 
+    // What the layout of Shift-JIS tells without iconv, for as long as the
+    // decoder cannot be opened: ASCII and halfwidth katakana decode, and a
+    // two-byte character becomes one U+FFFD, so that its trail byte is not
+    // taken for an ASCII character.
     DecodeTable()
     {
-        Converter &c = decoder();
+        single.fill(0xFFFD);
+        for (int b = 0; b < 0x80; ++b)
+            single[b] = static_cast<char16_t>(b);
+        for (int b = 0xA1; b <= 0xDF; ++b)
+            single[b] = static_cast<char16_t>(b + HalfwidthOffset);
+        for (int b = 0x81; b <= 0xFC; ++b) {
+            if (b >= 0xA0 && b < 0xE0)
+                continue;
+            single[b] = Lead;
+            for (int t = 0x40; t <= 0xFC; ++t)
+                if (t != 0x7F)
+                    pairs[(b << 8) | t] = 0xFFFD;
+        }
+    }
+
+    // The whole code page, learnt through a converter that is open.
+    explicit DecodeTable(Converter &c)
+    {
         for (int b = 0; b < 256; ++b) {
             const char one[1] = { static_cast<char>(b) };
             QByteArray out = c.convert(one, 1, QByteArray(), 1);
@@ -150,9 +213,19 @@
     }
 };
 
+// The learnt table, built by the first thread whose decoder opens and then
+// shared by all; until that happens, the table of the bare layout.
 const DecodeTable &decodeTable()
 {
-    static const DecodeTable table;
+    static std::atomic<const DecodeTable *> learnt { nullptr };
+    if (const DecodeTable *known = learnt.load(std::memory_order_acquire))
+        return *known;
+    if (!decoder().open()) {
+        static const DecodeTable layoutOnly;
+        return layoutOnly;
+    }
+    static const DecodeTable table(decoder());
+    learnt.store(&table, std::memory_order_release);
     return table;
 }
 
